The paging tests of the list controller check a tab's state in pieces: one looks at the failed mark, another at the page number, another at whether more data is expected. A tab left half wrong can therefore pass. Several tests also stop at the odd answer and do not show that the tab pages on afterwards. Please check the paging state as a whole in the empty, failed, unreadable and overtaken page tests. Please also cover a refused first page, large pages at the slice limits, and two tabs paging and loading side by side.

The state machine under test has five parts per tab: the rows, the number of the page to ask for next, whether more data is expected, whether a request is under way, and whether the last request failed. The present tests read these one accessor at a time, and each test picks its own subset. What they check is correct, but the subsets have gaps.

Two examples show the gaps. `anUnreadablePageKeepsThePaging` checks the count, `tab1UsePage()` and `tab1Failed()`, but not `tab1MoreData()`. If that flag were lost, the tab would hold the right page number and still not ask for it. `anEmptyPageMovesThePageOn` does not look at the failed mark, so an empty page wrongly treated as a failure would pass as long as the other values were right.

The second weakness is that these tests end at the odd answer. After the empty page the tab is expected to stand at page 3, but no request for page 3 is made. After the bad record the paging is expected to move on, and the test ends with the crash report. The point of keeping or moving the page number is the next request, so that request is what I want to see.

I therefore start with one helper, `pagingOf(c, tab)`, which puts all five parts into a short text. After the empty page it gives "rows 0, page 3, more, idle". After the refused second page it gives "rows 2, page 2, more, idle, failed". The failed word appears only for a failed tab, so an expected text without it also demands that the tab has not failed.

I considered a small struct with a comparison instead. `QCOMPARE` prints a `QString` readably when a check fails, while a struct would need its own conversion for the test library, and a braced initialiser with commas is awkward inside the macro. Text also matches this file's habits, since it already compares request bodies as written text. The helper takes the index, because the controller offers `usePage`, `moreData`, `isLoading`, `hasFailed` and `tabData` by index, so it serves tab 2 as well.

Replacing separate checks must not loosen any. In the refused-page test, the count of 2, page 2, the more-data flag and the failed mark all appear in the new text, and the idle state comes on top. In the overtaken-page test, the idle and exhausted checks become "rows 1, page 1, exhausted, idle", which adds the page number and the absence of a failure. The comparison of names stays beside it, because the text only counts rows.

For the empty page I queue two records and call `loadMore(0)`. The present lines stop with `tab1UsePage()` at 3. The new lines go on to require that the body sent carries `usePage` 3, that name0 and name1 are the rows, and that the tab ends as "rows 2, page 3, exhausted, idle". The number stays at 3 because an answer without a next page leaves it alone.

The bad-record test gets the same treatment, for both of its sizes. With size 3, the dropped page would have held name2 to name4, so the following page starts at name5. The rows must then be name0, name1, name5 and name6, and the request must name page 3. With size 1500, the last two are name1502 and name1503. That shows that the dropped page leaves no stray record behind once the tab has moved on.

The unreadable answer goes the other way: page 2 has to be asked for again. I add the retry with a good page 2 and expect name0 to name3 in order. The two valid records of the refused answer are the same name2 and name3, so if they had slipped in earlier, they would show up here as repeats.

A refused first page is a separate case, because there are no earlier rows to keep. It can happen as the list opens or after a reset, so I use two data rows that share one body. In the reset row the list shows three records and expects page 2 beforehand, and after the refusal it must be "rows 0, page 1, more, idle, failed". The test waits for the failed mark as well as for the end of loading, so an idle tab cannot be mistaken for a refused one. One call of `loadMore(0)` must then send exactly one more request, for page 1.

The large-page test uses 6000 records only. The controller hands over pages of more than `kRowsPerSlice` rows in slices, and that limit is 2000, so 6000 is three full slices. The sizes most likely to go wrong by one are 2000, which goes over in one piece, and 2001, which leaves a last slice of a single row. I make the test data-driven with those two and keep 6000 as the third row. The sizes are written in terms of `kRowsPerSlice`, so they follow the limit if it changes, and I include the header that declares it directly.

The tests around the route argument leave tab 2 with a single page. I add one test in which tab 2 stands at page 3 while tab 1 still waits for its page 2, then exhausts tab 2 and fetches tab 1's next page. Any paging value shared between the tabs would give one of them the wrong number. The route-argument test itself also gets a check that exactly one request was sent, and that it was tab 2's.

The last case is a tap on a tab. The controller's contract says that a tap reloads the tab from page 1, except that a loading tab is only shown. Answers to the same path are used up in order, so tab 2's request has to reach the service before tab 1 is tapped, or the two would swap answers. I hold tab 2's answer behind a gate rather than a delay, so that the second tap surely falls while the tab is loading, however slow the machine is.

A request that must not happen cannot be waited for, so that test pauses for 150 ms and then expects three requests in all: the opening page, tab 2's page and tab 1's reload. I leave out the toasts after the follow-up pages, since toasts probably disappear with time and a slow run could make such a check unreliable. I also make no claim about a late refusal that a reset has overtaken, because how its toast behaves would still have to be checked.

@@ -1,7 +1,8 @@
 // The paging state machine of a list controller against the stand-in service
 // over real HTTP: pages in order, an exhausted tab, an empty page, a reset
 // while a page is on its way, a failed page asked for again, pages that do not
-// parse; and the open, save and delete steps of the list forms.
+// parse, tabs that page and load side by side; and the open, save and delete
+// steps of the list forms.
 #include "ListFixture.h"
 
 #include "crash/CrashReporter.h"
@@ -10,6 +11,7 @@
 #include "lockedFiles/formPageArguments.h"
 #include "lockedFiles/listRecipes.h"
 #include "lockedFiles/pageDataHelper.h"
+#include "lockedFiles/tabbedListController.h"
 
 #include <QtTest>
 
@@ -39,6 +41,20 @@
     for (int i = first; i < first + count; ++i)
         out.append(QStringLiteral("name%1").arg(i));
     return out;
+}
+
+// The whole paging state of one tab as text, such as "rows 2, page 2, more, idle"; the page is the
+// one to ask for next. Only a tab whose last request failed has ", failed" at the end, so an
+// expected text without that word also demands that the tab has not failed.
+QString pagingOf(const TestListController* c, int tab)
+{
+    QStringList out{QStringLiteral("rows %1").arg(c->tabData(tab)->count()),
+        QStringLiteral("page %1").arg(c->usePage(tab)),
+        c->moreData(tab) ? QStringLiteral("more") : QStringLiteral("exhausted"),
+        c->isLoading(tab) ? QStringLiteral("loading") : QStringLiteral("idle")};
+    if (c->hasFailed(tab))
+        out.append(QStringLiteral("failed"));
+    return out.join(QStringLiteral(", "));
 }
 
 // Builds the body of a refused request. The tests expect the toast to show the text without the
@@ -186,9 +202,15 @@
         // The number is taken from "nextPage" and not counted up: the tab goes from page 1
         // straight to page 3. Were it to stay at 1 after an empty page, the list would ask for the
         // same empty page again.
-        QCOMPARE(c->tab1UsePage(), 3);
-        QVERIFY(c->tab1MoreData());
-        QVERIFY(!c->isLoadingTab1());
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 0, page 3, more, idle"));
+
+        // The next request is for page 3, and its records become the first rows.
+        f.next(getAll, Answer::json(ListFixture::page(0, 2, false)));
+        c->loadMore(0);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 2; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 3);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, 2));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 2, page 3, exhausted, idle"));
     }
 
     void aResetWhileLoadingDropsTheAnswerUnderWay()
@@ -224,9 +246,8 @@
         QVERIFY(f.driver().waitForAnswers());
         // The late answer must not touch the loading flag, the rows or the paging of the search.
         // Checking before it has had its chance to arrive would prove nothing.
-        QVERIFY(!c->isLoadingTab1());
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 1, page 1, exhausted, idle"));
         QCOMPARE(names(c->tab1Data()), QStringList{QStringLiteral("name50")});
-        QVERIFY(!c->tab1MoreData());
         QCOMPARE(c->fetchTab(0), search);
     }
 
@@ -243,10 +264,7 @@
         QCOMPARE(f.toastTexts(), (QStringList{QStringLiteral("Failed to fetch data"), QStringLiteral("Try later")}));
         // A failure leaves the rows, the page number and the "more data" flag as they were and
         // only marks the tab as failed. That is what lets the next call ask for the same page.
-        QCOMPARE(c->tab1Data()->count(), 2);
-        QCOMPARE(c->tab1UsePage(), 2);
-        QVERIFY(c->tab1MoreData());
-        QVERIFY(c->tab1Failed());
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 2, page 2, more, idle, failed"));
         QCOMPARE(f.router().currentRoute(), ListFixture::listRoute);
 
         // The retry goes through loadMore(), the call that did nothing on an exhausted tab. Here
@@ -259,25 +277,66 @@
         // both for page 2.
         QCOMPARE(sent[1]["usePage"], 2);
         QCOMPARE(sent[2]["usePage"], 2);
-        QVERIFY(!c->tab1Failed());
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 4, page 2, exhausted, idle"));
         QCOMPARE(names(c->tab1Data()), nameRange(0, 4));
+    }
+
+    // A refused page 1 leaves no rows to keep: the tab stays empty and asks for page 1 again,
+    // whether the list was just opening or had shown rows before a reset.
+    void aFailedFirstPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("afterReset");
+        QTest::newRow("as the list opens") << false;
+        QTest::newRow("after a reset") << true;
+    }
+    void aFailedFirstPageIsAskedForAgain()
+    {
+        QFETCH(bool, afterReset);
+        const Answer refused = Answer::json(notAcceptable("Try later"), 406);
+        TestListController* c = openWith(afterReset ? Answer::json(ListFixture::page(0, 3, true, 2)) : refused);
+        QVERIFY(c);
+        if (afterReset) {
+            f.next(getAll, refused);
+            commonUtils::resetThenFetchNewData(c, 0);
+        }
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Failed(); }));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 0, page 1, more, idle, failed"));
+        QCOMPARE(f.toastTexts(), (QStringList{QStringLiteral("Failed to fetch data"), QStringLiteral("Try later")}));
+
+        const int requests = f.bodies(getAll).size();
+        f.next(getAll, Answer::json(ListFixture::page(0, 2, true, 2)));
+        c->loadMore(0);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 2; }));
+        QCOMPARE(f.bodies(getAll).size(), requests + 1);
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 1);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, 2));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 2, page 2, more, idle"));
     }
 
     // A page of thousands of records (decoded and parsed on a worker thread)
     // is taken whole and in order, and pages on as a small one does.
+    void aLargePageIsTakenWhole_data()
+    {
+        // A page of more than kRowsPerSlice rows is handed over in slices, so the sizes stand at
+        // the limits where a row could be lost or an empty slice left over.
+        QTest::addColumn<int>("size");
+        QTest::newRow("largest page in one piece") << int(kRowsPerSlice);
+        QTest::newRow("last slice of one row") << int(kRowsPerSlice) + 1;
+        QTest::newRow("three full slices") << 3 * int(kRowsPerSlice);
+    }
     void aLargePageIsTakenWhole()
     {
-        TestListController* c = openWith(Answer::json(ListFixture::page(0, 6000, true, 2)));
-        QVERIFY(c);
-        QCOMPARE(names(c->tab1Data()), nameRange(0, 6000));
-        QCOMPARE(c->tab1UsePage(), 2);
-        QVERIFY(c->tab1MoreData());
-        f.next(getAll, Answer::json(ListFixture::page(6000, 2, false)));
+        QFETCH(int, size);
+        TestListController* c = openWith(Answer::json(ListFixture::page(0, size, true, 2)));
+        QVERIFY(c);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, size));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows %1, page 2, more, idle").arg(size));
+        f.next(getAll, Answer::json(ListFixture::page(size, 2, false)));
         c->fetchDataTab1();
-        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 6002; }));
-        // Of 6002 rows this compares the last four, name5998 to name6001: two from the end of the
-        // large page and two from the next one, so a gap or a repeat at the join would show.
-        QCOMPARE(names(c->tab1Data()).mid(5998), nameRange(5998, 4));
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == size + 2; }));
+        // This compares the last four rows: two from the end of the large page and two from the
+        // next one, so a gap or a repeat at the join would show.
+        QCOMPARE(names(c->tab1Data()).mid(size - 2), nameRange(size - 2, 4));
         QVERIFY(f.toastTexts().isEmpty());
     }
 
@@ -359,6 +418,14 @@
         QVERIFY(!c->tab1Failed());
         QCOMPARE(f.toastTexts(), QStringList{QStringLiteral("Failed to fetch data")});
         QVERIFY(crash::reporter().lastReports().size() > reports);
+
+        // The page after the dropped one joins the rows that were kept.
+        f.next(getAll, Answer::json(ListFixture::page(2 + size, 2, false)));
+        c->loadMore(0);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 4; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 3);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, 2) + nameRange(2 + size, 2));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 4, page 3, exhausted, idle"));
     }
 
     void anUnreadablePageKeepsThePaging()
@@ -371,10 +438,16 @@
         QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1(); }));
         // The two records in the answer are valid, yet they are not shown: without usable paging
         // the whole answer is refused, and page 2 remains the page to ask for.
-        QCOMPARE(c->tab1Data()->count(), 2);
-        QCOMPARE(c->tab1UsePage(), 2);
-        QVERIFY(c->tab1Failed());
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 2, page 2, more, idle, failed"));
         QCOMPARE(f.toastTexts(), QStringList{QStringLiteral("Failed to fetch data")});
+
+        // Page 2 is asked for again, and a readable answer shows its records once.
+        f.next(getAll, Answer::json(ListFixture::page(2, 2, false)));
+        c->loadMore(0);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 4; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 2);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, 4));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 4, page 2, exhausted, idle"));
     }
 
     void tabsAreIndependentAndIndexesOutsideChangeNothing()
@@ -444,8 +517,66 @@
         TestListController* c = f.openList({{"tab", "1"}});
         QVERIFY(c);
         QCOMPARE(c->selectedTab(), 1);
-        QVERIFY(f.driver().waitFor([&] { return c->tab2Data()->count() == 1; }));
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab2() && c->tab2Data()->count() == 1; }));
         QCOMPARE(c->tab1Data()->count(), 0);
+        QCOMPARE(f.bodies(getAll).size(), 1);
+        QCOMPARE(f.bodies(getAll).last()["useWhere"]["valueType"], "PAYMENT_METHOD");
+    }
+
+    void eachTabPagesOnItsOwn()
+    {
+        TestListController* c = openWith(Answer::json(ListFixture::page(0, 2, true, 2)));
+        QVERIFY(c);
+        // The two tabs get different next pages, so a number shared between them would show.
+        f.next(getAll, Answer::json(ListFixture::page(10, 2, true, 3, "PAYMENT_METHOD")));
+        c->selectTab(1);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab2() && c->tab2Data()->count() == 2; }));
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 2, page 2, more, idle"));
+        QCOMPARE(pagingOf(c, 1), QStringLiteral("rows 2, page 3, more, idle"));
+
+        f.next(getAll, Answer::json(ListFixture::page(12, 1, false, 0, "PAYMENT_METHOD")));
+        c->loadMore(1);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab2() && c->tab2Data()->count() == 3; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 3);
+        QCOMPARE(names(c->tab2Data()), nameRange(10, 3));
+        QCOMPARE(pagingOf(c, 1), QStringLiteral("rows 3, page 3, exhausted, idle"));
+
+        // The exhausted tab 2 does not keep tab 1 from its own page 2.
+        f.next(getAll, Answer::json(ListFixture::page(2, 1, false)));
+        c->fetchDataTab1();
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 3; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 2);
+        QCOMPARE(names(c->tab1Data()), nameRange(0, 3));
+        QCOMPARE(pagingOf(c, 1), QStringLiteral("rows 3, page 3, exhausted, idle"));
+    }
+
+    void aTapReloadsATabUnlessItIsLoading()
+    {
+        TestListController* c = openWith(Answer::json(ListFixture::page(0, 3, true, 2)));
+        QVERIFY(c);
+        // Held, so that tab 2 is surely still loading when it is tapped the second time.
+        f.next(getAll, Answer::json(ListFixture::page(10, 1, false, 0, "PAYMENT_METHOD")).heldUntil("tab2"));
+        c->selectTab(1);
+        // Tab 2's request must reach the service first, or it would take the answer for tab 1.
+        QVERIFY(f.driver().waitFor([&] { return f.bodies(getAll).size() == 2; }));
+
+        // Tab 1 is idle: the tap starts it again from page 1, although page 2 was next.
+        f.next(getAll, Answer::json(ListFixture::page(0, 1, false)));
+        c->selectTab(0);
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab1() && c->tab1Data()->count() == 1; }));
+        QCOMPARE(f.bodies(getAll).last()["usePage"], 1);
+        QCOMPARE(pagingOf(c, 0), QStringLiteral("rows 1, page 1, exhausted, idle"));
+
+        // Tab 2 is loading: the tap shows it and sends nothing.
+        QVERIFY(c->isLoadingTab2());
+        c->selectTab(1);
+        QCOMPARE(c->selectedTab(), 1);
+        QTest::qWait(150);
+        QCOMPARE(f.bodies(getAll).size(), 3);
+        f.service().release(QStringLiteral("tab2"));
+        QVERIFY(f.driver().waitFor([&] { return !c->isLoadingTab2() && c->tab2Data()->count() == 1; }));
+        QCOMPARE(names(c->tab2Data()), nameRange(10, 1));
+        QCOMPARE(pagingOf(c, 1), QStringLiteral("rows 1, page 1, exhausted, idle"));
     }
 
     // ---- forms -----------------------------------------------------------------
